The recursive step of the widget walk is hard to read. Between reporting a widget and descending, it works out the clip for the children and decides which children are skipped. It also overwrites its own `tint` argument partway through, so the name means one thing before that line and another after it. Please simplify the step so that the clip rule and the skip rule can each be read separately, and the tint passed in keeps a single meaning. Drawing and hit-testing share this walk, so reported widgets, their order, clips and tints must stay exactly the same.

`Walker::Visit` takes a widget's frame, clip and tint, reports the widget through `_visit`, and recurses into its children. Several decisions sit inline in that one body: the widget's own tint, the tint for its children, the clip an enabled `ScrollView` imposes, the early return when nothing is left on screen, and the two reasons a child is skipped. None of them is wrong, but a reader has to work through all of them to find the recursion.

The `tint` parameter is the most fragile part. `frame` and `clip` are const references, while `tint` is taken by value and multiplied in place by `button->ChildrenTint()`. Before that line it is the tint inherited from above, and after it it is the tint for the children. The present comment has to warn that the statement comes after `visit.tint` is set, because swapping the two would apply both button factors to the button itself. I prefer to make `tint` a const reference and give the children's value its own name, `childrenTint`, so the ordering hazard disappears.

The clip logic starts with `inner` as a copy of `clip`, then sets `viewport` to `frame.rect`, perhaps replaces it with `WidgetScreenRect` of the assigned viewport, and finally narrows `inner` if a rectangle exists. This is a self-contained calculation from the object, its frame and the outer clip, so it fits a free function beside `IsEmpty`. In `ChildrenClip`, early returns of `clip` cover the cases that narrow nothing: no scroll view, a disabled one, or an assigned viewport without a screen rectangle, which `WidgetScreenRect` gives for an object that is not on a canvas. The skip rule becomes `HidesSubtree`, which is true for an inactive child or one with a disabled `Canvas`.

I considered passing the screen rectangle as the initial clip, which would remove the optional handling. That would change what the callback receives, because an empty `clip` in `WidgetVisit` means the whole screen. `EventSystem` collects ray cast hits through this walk and the SDL draw list is filled from it, so that meaning has to stay. I also leave the screen test in `Visit`, since `_screen` belongs to the walker and the test decides whether to descend at all, which is a separate question from what the children's clip is.

The moment at which each value is read also matters. Today both button tints are read before `_visit` runs, while the scroll view and the children are read after it. The callback receives a non-const `GameObject` pointer, so it could in principle change any of them. I therefore compute `childrenTint` before the callback, where `tint` is multiplied now, and call `ChildrenClip` after it. The const reference is safe in the recursion, because `childrenTint` is a local of the calling step and outlives the nested call.

Take a tint of (1, 1, 1, 0.5) arriving at a button whose `CurrentTint` is (0.78, 0.78, 0.78, 1) and whose `ChildrenTint` is white, which is a pressed button with default colours. Under the present lines `visit.tint` is (0.78, 0.78, 0.78, 0.5), and `tint` is then multiplied by white and reaches the children as (1, 1, 1, 0.5). Under the new lines the button reports the same value, and `childrenTint` is (1, 1, 1, 0.5).

For the clip, take an outer clip from (0, 0) to (400, 200) and an enabled scroll view whose viewport lies from (300, 0) to (600, 200). The present code leaves `inner` from (300, 0) to (400, 200), and `ChildrenClip` returns that same intersection. If the scroll view is disabled, both forms pass the outer clip on unchanged. If there is no outer clip, both give the viewport itself.

Tests should pin the behaviour down through the callback rather than through the helpers. Useful cases are a pressed button with a child label, nested scroll views, a disabled scroll view, a scroll view without an assigned viewport, an inactive child, and a child with a disabled canvas next to a sibling that is still walked. Each should compare the order of the reported objects as well as their clips and tints.

@@ -39,41 +39,51 @@
 
 bool IsEmpty(const ScreenRect& rect) { return rect.size().x <= 0.0f || rect.size().y <= 0.0f; }
 
+// The clip for the children of `object`: an enabled scroll view narrows the outer `clip` to its
+// viewport, so nested scroll views intersect theirs.
+std::optional<ScreenRect> ChildrenClip(const GameObject& object, const WidgetFrame& frame,
+                                       const std::optional<ScreenRect>& clip) {
+    const auto* scroll = object.GetComponent<ScrollView>();
+    if (!scroll || !scroll->enabled()) return clip;
+    std::optional<ScreenRect> viewport = frame.rect;
+    if (scroll->viewport) viewport = WidgetScreenRect(scroll->viewport->gameObject());
+    // An assigned viewport that is not on a canvas has no rectangle and clips nothing.
+    if (!viewport) return clip;
+    return clip ? clip->Intersect(*viewport) : *viewport;
+}
+
+// An inactive child hides its whole subtree, and so does a disabled nested canvas; an active child
+// without a canvas is walked as usual.
+bool HidesSubtree(const GameObject& child) {
+    if (!child.activeSelf()) return true;
+    const auto* nested = child.GetComponent<Canvas>();
+    return nested && !nested->enabled();
+}
+
 class Walker {
 public:
     // The callback is kept by reference, so it must outlive the walker.
     Walker(ScreenRect screen, const std::function<void(const WidgetVisit&)>& visit) : _screen(screen), _visit(visit) {}
 
-    void Visit(GameObject& object, const WidgetFrame& frame, const std::optional<ScreenRect>& clip, glm::vec4 tint) {
+    void Visit(GameObject& object, const WidgetFrame& frame, const std::optional<ScreenRect>& clip, const glm::vec4& tint) {
         WidgetVisit visit;
         visit.object = &object;
         visit.frame = frame;
         visit.clip = clip;
         const auto* button = object.GetComponent<Button>();
         visit.tint = button ? tint * button->CurrentTint() : tint;
-        // Comes after visit.tint is set: the button's children inherit this factor, while the
-        // button itself shows CurrentTint instead.
-        if (button) tint *= button->ChildrenTint();
+        // What the button's children inherit; the button itself shows CurrentTint instead.
+        const glm::vec4 childrenTint = button ? tint * button->ChildrenTint() : tint;
         NoteGraphics(object, visit);
         _visit(visit);
 
-        // The scroll view itself was reported with the outer clip; only its children get the
-        // narrowed one, and nested scroll views intersect theirs.
-        std::optional<ScreenRect> inner = clip;
-        if (const auto* scroll = object.GetComponent<ScrollView>(); scroll && scroll->enabled()) {
-            std::optional<ScreenRect> viewport = frame.rect;
-            if (scroll->viewport) viewport = WidgetScreenRect(scroll->viewport->gameObject());
-            if (viewport) inner = inner ? inner->Intersect(*viewport) : *viewport;
-        }
+        // A scroll view itself was reported with the outer clip; only its children get this one.
+        const std::optional<ScreenRect> inner = ChildrenClip(object, frame, clip);
         // Nothing below can be seen or hit.
         if (inner && IsEmpty(inner->Intersect(_screen))) return;
         for (const Transform* child : object.transform().children()) {
             GameObject& c = child->gameObject();
-            if (!c.activeSelf()) continue;
-            // A disabled nested canvas hides its whole subtree, while a child without a canvas is
-            // walked as usual.
-            if (const auto* nested = c.GetComponent<Canvas>(); nested && !nested->enabled()) continue;
-            Visit(c, ChildFrame(frame, c), inner, tint);
+            if (!HidesSubtree(c)) Visit(c, ChildFrame(frame, c), inner, childrenTint);
         }
     }
 
